The XML fuzz target reads a parsed tree only by stepping to the next child whatever its name. The lookups by name that loaders use, such as getNextInt32, getNextText, getNextElements and checkNextEmpty, are never run, and the attribute getters are called with their answers thrown away. The outermost element's attributes are not read at all. A cursor that moves when it should stay, or a value overwritten on a refusal, would go unnoticed. Have the target exercise these reads on parsed trees and stop when an answer breaks what xmlnode.h documents.

readAll is the part of the target that reads a parsed tree. It steps through the children with getNextNode() without a name, calls the four typed attribute getters on each child, and sums the direct conversions of XMLNodeText into volatile variables. Its own comment says that the values do not matter, so the function only gives the sanitizers something to watch. A getter that returns a wrong answer without touching bad memory passes.

The larger gap is what readAll does not call. XMLNodeElements has a second way of reading, by name: getNextNode(nodeName), getNextElements, getNextText, checkNextEmpty and thirteen typed getters from getNextInt32 to getNextBool. Loaders with a fixed element order probably depend on these. They carry rules about the cursor and about refused values, and none of those rules is tried on a fuzzed tree in this walk.

There is also a hole in the attribute reading. The loop reads node->attributes for each child and then recurses, so a nested element's attributes are read by its parent's loop. The element that the first call receives has no such parent, so the attributes of the outermost element are never read here. If each call reads its own element's attributes first, and the loop reads them only for children that it does not recurse into, every node is covered exactly once.

The header documents enough to turn these reads into checks. A named read returns the child under the cursor when the name matches and moves past it; for another name it returns null and the cursor stays. The typed getters accept nodes of type 1 or 0 and otherwise return false with the value untouched. getNextText also accepts an element of type 2 without children, and it moves the cursor even when it refuses one that has children. I check only those statements and take nothing from a guess about the implementation.

The expected value of a typed getter needs no second number parser. XMLNodeText already has the direct conversion for each type, and readAll calls those conversions today on text and empty nodes alike. So getNextInt32 on a child must give what getInt32 gives on the same child. This does not prove that the conversion itself is right, but it pins the agreement of the two ways of reading, which is what a caller relies on when it chooses one of them.

Thirteen getters with the same three cases would mean a lot of repeated code. Each pair has a regular shape, a bool member taking Value& and a name, and a const member returning Value, so one function template over two member pointers covers them. The value for the refused case is passed in as std::type_identity_t<Value>, so that a plain 1 converts to the right type and does not disturb the deduction. The library headers already use C++20 concepts, so this is within the language version.

The choice of 1 for that value matters. An element with children has the empty string as its text, and converting the empty string gives 0. If the variable started at 0, a getter that wrongly converted such an element and still returned false would leave the same 0 behind. Starting from 1, or true for bool, makes the overwrite visible.

Take the document <r a="5"><n>7</n></r>. Under the present lines the attribute a of r is not read, and n is reached by getNextNode(), after which getInt32 gives 7 and disappears into the sum. Under the new lines a is looked up by name and must give its stored pointer, and the absent name "xx" must be refused. Then getNextInt32 is called with "nx" and must return false, with the value still 1 and the cursor still on n. Called with "n", it must return true with 7, and getCurrentNode must be n.

Take also <r><g><c/></g></r>. Today g is only recursed into. With the checks, getNextText on g must return false and yet leave g just before the cursor, while getNextInt32 on g must return false and leave 1 in place. One level down, checkNextEmpty must be true for c, and getNextInt32 on c must succeed with 0, because an empty element converts the empty string.

Floating point needs care. A text such as "nan" converts to a NaN, and the exact comparison in Vec2 and Vec3 makes a NaN component equal to nothing. A plain == would therefore stop the run on a correct parser. I compare scalars so that two NaN values count as the same, and I compare vectors component by component through that same function. The padding component of Vec3 is left out, as its own comparison leaves it out.

The names used for refusals must certainly be wrong ones. For a child, only the node under the cursor is considered, so its name with an 'x' appended can never match, even if a later sibling has exactly that name. For attributes the whole map is searched, so appending a letter could hit a neighbour: a and ax may stand on one element. There I build a name one character longer than the longest attribute name, which no attribute can have.

Where the header is less explicit I leave the check out. It does not say outright where the cursor stands after a typed getter refuses an element of type 2, nor after getNextElements refuses a text element, so I only check the refusal and put the cursor back. For getAttributeBool the answer depends on the text, so I call it twice, with true and with false as starting values: a successful answer must give the same result both times, and a refusal must keep both starting values.

Each check restores searchPos to the child it started from, so the walk can then take its ordinary step with getNextNode() and compare the result. The loop condition becomes atLastNode(), because the named checks have to run while the cursor is still on the child. At the end both forms of getNextNode must return null, and the closing initSearch still leaves the cursor at the start.

A failed check calls std::abort at the check itself, through a small helper, so the stack shows which reading disagreed. The direct conversions into the volatile variables stay, since they are still useful to the sanitizers. The cost is a fixed number of additional calls per node and per attribute, so the walk stays proportional to the tree apart from the length of texts and names. The input that I would keep in the corpus for this is a small document with an empty element, a text of "nan", an element with children and two attributes of which one name begins with the other.

@@ -1,15 +1,18 @@
 // Parses the input in place, once borrowing and once copying strings. Each parse is made twice,
 // with ordinary tags read in one pass and with every tag read the general way: both must give the
-// same tree, buffer, error, position and recorded newlines. A parsed tree is then read through the
-// typed getters, written back out and parsed again, and the second tree (with its references
-// decoded) must equal the first.
+// same tree, buffer, error, position and recorded newlines. A parsed tree is then read through its
+// getters, where a reading by name must agree with the direct one and must leave the cursor and a
+// refused value as documented. Last it is written back out and parsed again, and the second tree
+// (with its references decoded) must equal the first.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/memory/memorystream.h"
@@ -29,6 +32,32 @@
         if (*text != ' ' && *text != '\t' && *text != '\n' && *text != '\r')
             return false;
     return true;
+}
+
+// Stops at the check that fails, so the stack shows which reading gave the wrong answer.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Equal values, where two NaNs count as equal: a text may well convert to one.
+template <typename Value> bool sameValue(const Value& first, const Value& second)
+{
+    if constexpr (std::is_floating_point_v<Value>)
+        return first == second || (std::isnan(first) && std::isnan(second));
+    else
+        return first == second;
+}
+
+template <typename T> bool sameValue(const Math::Vec2<T>& first, const Math::Vec2<T>& second)
+{
+    return sameValue(first.mX, second.mX) && sameValue(first.mY, second.mY);
+}
+
+template <typename T> bool sameValue(const Math::Vec3<T>& first, const Math::Vec3<T>& second)
+{
+    return sameValue(first.mX, second.mX) && sameValue(first.mY, second.mY) && sameValue(first.mZ, second.mZ);
 }
 
 // The dialect has no form for a text element whose text is only white space: it is written
@@ -91,25 +120,118 @@
     return true;
 }
 
-// Every getter on every node, for the sanitizers; the values themselves do not matter.
+// Every attribute is found by its name; a name that no attribute has is refused by every getter
+// with the value untouched.
+void checkAttributes(const XMLNode* node)
+{
+    int i = 1;
+    unsigned int u = 1;
+    float f = 1;
+    std::size_t longest = 0;
+    for (const auto& attribute : node->attributes) {
+        const char* name = attribute.first;
+        require(node->getAttributeString(name) == attribute.second);
+        require(node->getAttributeInt32(i, name));
+        require(node->getAttributeUInt32(u, name));
+        require(node->getAttributeFloat32(f, name));
+        // Not every text is a bool: a refusal keeps both values, an answer replaces both.
+        bool set = true;
+        bool cleared = false;
+        const bool answered = node->getAttributeBool(set, name);
+        require(node->getAttributeBool(cleared, name) == answered);
+        require(answered ? set == cleared : set && !cleared);
+        longest = std::max(longest, std::strlen(name));
+    }
+    const std::string absent(longest + 1, 'x');
+    i = 1;
+    u = 1;
+    f = 1;
+    bool b = true;
+    require(!node->getAttributeString(absent.c_str()));
+    require(!node->getAttributeInt32(i, absent.c_str()) && i == 1);
+    require(!node->getAttributeUInt32(u, absent.c_str()) && u == 1);
+    require(!node->getAttributeFloat32(f, absent.c_str()) && f == 1);
+    require(!node->getAttributeBool(b, absent.c_str()) && b);
+}
+
+// One typed getter by name on the child under the cursor: it gives what the child's own getter
+// gives, and refuses another name or an element of type 2 with the value untouched. The cursor
+// is put back on the child. untouched must not be what the empty string converts to.
+template <typename Value>
+void checkNextValue(XMLNodeElements* element, const char* otherName, bool (XMLNodeElements::*next)(Value&, const char*),
+                    Value (XMLNodeText::*convert)() const, std::type_identity_t<Value> untouched)
+{
+    const auto position = element->searchPos;
+    const XMLNode* child = *position;
+    Value value = untouched;
+    require(!(element->*next)(value, otherName) && sameValue(value, untouched) && element->searchPos == position);
+    if (child->type == XMLNODE_ELEMENTS) {
+        require(!(element->*next)(value, child->name) && sameValue(value, untouched));
+    } else {
+        const Value expected = (static_cast<const XMLNodeText*>(child)->*convert)();
+        require((element->*next)(value, child->name) && sameValue(value, expected));
+        require(element->getCurrentNode() == child);
+    }
+    element->searchPos = position;
+}
+
+// Every reading by name of the child under the cursor; the cursor is on the child again afterwards.
+void checkChildByName(XMLNodeElements* element)
+{
+    const auto position = element->searchPos;
+    const XMLNode* child = *position;
+    const std::string longerName = std::string(child->name) + 'x';
+    const char* other = longerName.c_str();
+
+    require(!element->checkNextEmpty(other));
+    require(element->checkNextEmpty(child->name) == (child->type == XMLNODE_EMPTY));
+    require(!element->getNextNode(other) && !element->getNextElements(other) && element->searchPos == position);
+    require(element->getNextNode(child->name) == child && element->getCurrentNode() == child);
+    element->searchPos = position;
+    require(element->getNextElements(child->name) == (child->type == XMLNODE_TEXT ? nullptr : child));
+    element->searchPos = position;
+
+    // An element with children has no text, but the cursor moves past it all the same.
+    const bool hasText =
+        child->type != XMLNODE_ELEMENTS || static_cast<const XMLNodeElements*>(child)->elements.size() == 0;
+    const char* text = "";
+    require(!element->getNextText(text, other) && element->searchPos == position);
+    require(element->getNextText(text, child->name) == hasText && element->getCurrentNode() == child);
+    if (hasText)
+        require(std::strcmp(text, static_cast<const XMLNodeText*>(child)->text) == 0);
+    element->searchPos = position;
+
+    checkNextValue(element, other, &XMLNodeElements::getNextInt32, &XMLNodeText::getInt32, 1);
+    checkNextValue(element, other, &XMLNodeElements::getNextUInt32, &XMLNodeText::getUInt32, 1);
+    checkNextValue(element, other, &XMLNodeElements::getNextInt64, &XMLNodeText::getInt64, 1);
+    checkNextValue(element, other, &XMLNodeElements::getNextUInt64, &XMLNodeText::getUInt64, 1);
+    checkNextValue(element, other, &XMLNodeElements::getNextFloat32, &XMLNodeText::getFloat32, 1);
+    checkNextValue(element, other, &XMLNodeElements::getNextFloat64, &XMLNodeText::getFloat64, 1);
+    checkNextValue(element, other, &XMLNodeElements::getNextVec3f, &XMLNodeText::getVec3f, {1, 1, 1});
+    checkNextValue(element, other, &XMLNodeElements::getNextVec3i32, &XMLNodeText::getVec3i32, {1, 1, 1});
+    checkNextValue(element, other, &XMLNodeElements::getNextVec3u32, &XMLNodeText::getVec3u32, {1, 1, 1});
+    checkNextValue(element, other, &XMLNodeElements::getNextVec2f, &XMLNodeText::getVec2f, {1, 1});
+    checkNextValue(element, other, &XMLNodeElements::getNextVec2i32, &XMLNodeText::getVec2i32, {1, 1});
+    checkNextValue(element, other, &XMLNodeElements::getNextVec2u32, &XMLNodeText::getVec2u32, {1, 1});
+    checkNextValue(element, other, &XMLNodeElements::getNextBool, &XMLNodeText::getBool, true);
+}
+
+// Every getter on every node: the readings by name are checked, the direct conversions are made
+// once more for the sanitizers.
 void readAll(XMLNodeElements* element)
 {
+    checkAttributes(element);
     element->initSearch();
-    while (XMLNode* node = element->getNextNode()) {
-        int i;
-        unsigned int u;
-        float f;
-        bool b;
-        for (const auto& attribute : node->attributes) {
-            node->getAttributeInt32(i, attribute.first);
-            node->getAttributeUInt32(u, attribute.first);
-            node->getAttributeFloat32(f, attribute.first);
-            node->getAttributeBool(b, attribute.first);
-        }
+    require(element->atLastNode() || !element->getCurrentNode());
+    while (!element->atLastNode()) {
+        checkChildByName(element);
+        XMLNode* node = element->getNextNode();
+        require(node && element->getCurrentNode() == node);
         if (node->type == XMLNODE_ELEMENTS) {
             readAll(static_cast<XMLNodeElements*>(node));
             continue;
         }
+        checkAttributes(node);
         const XMLNodeText* text = static_cast<const XMLNodeText*>(node);
         // Summed unsigned: saturated readings would overflow a signed sum.
         using Wide = unsigned long long;
@@ -122,6 +244,7 @@
         (void)real;
         (void)parts;
     }
+    require(!element->getNextNode() && !element->getNextNode(""));
     element->initSearch();
 }
 
